The frame timing test covers only the schedule a timer gets by itself at its first frame, and then stopping it. It should also pin that writing a new interval leaves the running schedule alone, and that starting the timer again replaces that schedule, at full and half speed.

Each case in this test runs some frames, compares the call count, stops the timer and checks that twelve more frames add nothing. The schedule is always the one-second one from the first frame. TimerManager promises two more things: setInterval does not reschedule, and StartTimer replaces an earlier schedule, with its first call at the next timed-call point. If setInterval began to reschedule, or StartTimer left the old schedule alive beside the new one, these cases would still pass.

I add an optional restart interval to Case, defaulting to 0, so the three present cases keep their exact path. Two new cases use 0.125, at time scales 1.0 and 0.5. A separate test would have to repeat the scene, clock and loop setup. A second trace with the restart interval tells apart cases that share a time scale.

At scale 1.0, eleven frames give 3 calls, at frames 1, 5 and 9, and the next is due at frame 13. Writing 0.125 and running frame 12 must leave the count at 3; a write that rescheduled at once would make it 4. After the restart, frames 13 to 17 must bring it to 8. At scale 0.5 the count is 2 after eleven frames, still 2 after frame 12, and 7 after frame 17, which is when the old schedule's next call falls due. Five frames therefore reach an old call in both cases, and a leftover schedule would show as extra calls.

The value 0.125 is deliberate. Scaled time moves 0.25 or 0.125 per frame, and a timed call runs at most once per frame, so the restarted timer calls on every frame. A longer interval could make the count depend on whether the next call is measured from the due time or from the actual call, which this test should not fix. The stop check has to compare against the count after any restart, and its comment about frame 17 now applies only to the half-speed case without a restart.

@@ -215,12 +215,15 @@
         double timeScale;
         int frames;
         int expectedCalls;
+        float restartInterval = 0;  // 0: the first schedule runs until the stop
     };
     m_loop.reset();
     // Frames a quarter second apart: the first run comes at the first frame,
     // then one per second of scaled time.
-    for (Case c : {Case{1.0, 11, 3}, Case{0.5, 11, 2}, Case{1.0, 1, 1}}) {
+    for (Case c : {Case{1.0, 11, 3}, Case{0.5, 11, 2}, Case{1.0, 1, 1}, Case{1.0, 11, 3, 0.125f},
+                   Case{0.5, 11, 2, 0.125f}}) {
         SCOPED_TRACE(c.timeScale);
+        SCOPED_TRACE(c.restartInterval);
         Scene& scene = Scene::resetCurrent();
         ManualClock clock;
         clock.setAdvancePerFrame(0.25);
@@ -232,11 +235,24 @@
         frameLoop.runFrames(c.frames);
         EXPECT_EQ(t->calls, c.expectedCalls);
 
+        int calls = c.expectedCalls;
+        if (c.restartInterval > 0) {
+            timers->setInterval(c.restartInterval);
+            frameLoop.runFrames(1);
+            EXPECT_EQ(t->calls, calls) << "writing the interval does not reschedule";
+            // The new interval is due at every frame. Five frames also reach the old schedule's
+            // next call (frame 13, or 17 at half speed), which would show as an extra one.
+            timers->StartTimer(timers->Interval());
+            frameLoop.runFrames(5);
+            calls += 5;
+            EXPECT_EQ(t->calls, calls) << "the restart replaces the old schedule";
+        }
+
         timers->StopTimer();
         // Twelve more frames would bring at least one further call in every case, even at half
-        // speed (frame 17), so an unchanged count shows that the timer stopped.
+        // speed without a restart (frame 17), so an unchanged count shows that the timer stopped.
         frameLoop.runFrames(12);
-        EXPECT_EQ(t->calls, c.expectedCalls) << "stopped";
+        EXPECT_EQ(t->calls, calls) << "stopped";
         // Empties the scene while the local loop and clock still exist; both end with this pass.
         scene.destroyAll();
     }
